The print commands for the penalty-code tables, the media sheet, the statistics form and the abandonment form leave their report's document name unset. A PDF exported from the preview and a job in the print queue therefore cannot be told apart by sheet or game. Please give each of these documents a meaningful name. The penalty-code tables should use their preview caption. The three sheets about the open match should use their title followed by the game's number, if it has one, and both team names, or the title alone while no game is loaded. Window captions and page orientation stay as they are.

The four print commands create their reports with NewReport, and three of them set PageSettings.Orientation. The statistics form also gets mbHomeTeam. None of them touches DocumentName. ActiveReport documents that member as the title of a PDF written from the report and as the job name when it is printed. The title and caption that the commands compute go to ShowSheet for the window, so the document itself learns nothing about the sheet or the game. Unless a report names itself, its document has no useful name.

This matters most for the sheets about a match. Someone who prints the media sheets of two games in a row gets two jobs that nothing in the command distinguishes, and the same holds for two exported PDFs. The statistics form adds a second dimension, because it exists once per team. Its title already contains the team name in quotes, so building on the title keeps the home and guest forms apart.

I build the name in one helper, MatchDocumentName, which takes the sheet's title. It uses the same test for a loaded game that PrintSpielStatistik already applies, namely whether Nr() of the current match is above 0. With a game it appends Leitzahl and then the home and guest names through Displayed::TeamName. That is the function the statistics title already uses, so the name on the form and the name in the print queue come from the same source. I prefer it to HeimKurzname and GastKurzname, which are cut to 20 characters for narrow boxes on the printouts.

As an example, assume resource 2806 reads "Medienblatt", the open game has Leitzahl "4711", and the teams are shown as "Nord" and "Süd". Today PrintMedienblatt creates the report, sets the orientation to 2 and returns it without assigning DocumentName. With the helper the document is called "Medienblatt 4711, Nord - Süd", while the window caption stays "Medienblatt". With no game loaded, Nr() is 0 and the document is called just "Medienblatt".

Two irregular inputs need care. Leitzahl is free text and can be empty or blank, so I trim it and append it only when something remains. The example then becomes "Medienblatt, Nord - Süd", without a stray gap before the comma. A team name might also contain a line break or doubled spaces, which make no sense in a queue entry or a PDF title, so the finished name goes through simplified(). A name "Nord" followed by a line break and "Ost" therefore reads "Nord Ost". This affects only the document name, because the caption passed to ShowSheet is a separate string.

The penalty-code tables are different, because they show the foul catalogue and not a game. Appending the open match to them would be misleading. Their caption already distinguishes the two variants, 1104 with pictures and 1103 without, whereas the title 1087 is shared by both. So the caption is the right document name there, and the lambda captures it next to bWithPictures. With bWithPictures false the report gets the text of 1103 as its name, where today it gets none.

One alternative is to assign the name centrally in ShowSheet, which every command goes through. That function would then have to know whether a sheet is about the match, or receive one more string beside title and caption, and three adjacent QString parameters are easy to swap by mistake. Two small templates fit better. NewSheet creates a report with a given name, and NewMatchSheet adds the match name and the orientation. The three match commands repeat the creation and orientation steps today, so they become shorter at the same time.

Where the name is computed also matters. I call MatchDocumentName from inside the creation lambda and not before ShowSheet. ShowSheet probably runs that lambda within its own error handling, as its comment describes a common sequence for every sheet. If looking up a team name fails, the failure should then be reported like any other failure to make the report. Capturing title by value is cheap, and it keeps the lambda independent of the command's local variables.

The orientation values carry over exactly: 2 for the media sheet and the statistics form, 1 for the abandonment form. The statistics command still sets mbHomeTeam itself, since that member belongs to this one report. The names and parameters of the public commands do not change, so the menu and toolbar calls, such as PrintSpielStatistik(position == 16), compile and behave as before. It still has to be checked that none of these reports assigns DocumentName in its ActiveReport_ReportStart handler, because such an assignment would run later and override mine.

A test should print the media sheet with a loaded game and look at DocumentName of the report in the preview, expecting title, number and both teams in home-then-guest order. Further cases should cover no loaded game, an empty Leitzahl and a team name with a line break. The home and guest statistics forms should get different names when the two teams' names differ. For PrintFouls, both variants should carry their own caption as the document name, with nothing about the match in it even while a game is open.

@@ -1,5 +1,6 @@
 // The main window's print commands of the penalty-code tables, the media sheet, the statistics form and the
-// postponement and abandonment form.
+// postponement and abandonment form. Each command names the report's document after the sheet, with the
+// game's number and teams added for a sheet about the open match.
 #include "core/Localisation.h"
 #include "core/Seams.h"
 #include "core/VbHelpers.h"
@@ -20,6 +21,36 @@
 #include <functional>
 
 namespace {
+
+// The document's name of a sheet about the open match: the title, then the game's number (when it has one)
+// and both teams, all on one line. While no game is loaded it is the title alone.
+QString MatchDocumentName(const QString& title) {
+    cMatch& match = CurrentMatch();
+    if (match.Nr() <= 0)
+        return title;
+    QString name = title;
+    const QString number = match.Leitzahl().trimmed();
+    if (!number.isEmpty())
+        name += QStringLiteral(" ") + number;
+    name += QStringLiteral(", ") + Displayed::TeamName(match, SideOf(true)) + QStringLiteral(" - ") +
+            Displayed::TeamName(match, SideOf(false));
+    return name.simplified();
+}
+
+// A new report that carries its document's name: the title of a PDF written from it and the name of its
+// print job.
+template <typename T> std::shared_ptr<T> NewSheet(const QString& documentName) {
+    auto report = NewReport<T>();
+    report->DocumentName = documentName;
+    return report;
+}
+
+// The same for a sheet about the open match, in the given orientation (1 portrait, 2 landscape).
+template <typename T> std::shared_ptr<T> NewMatchSheet(const QString& title, qint16 orientation) {
+    auto report = NewSheet<T>(MatchDocumentName(title));
+    report->PageSettings.Orientation = orientation;
+    return report;
+}
 
 // The sequence that every sheet's command follows: the status text shows the title while the report is
 // made (with the busy cursor), a new preview window gets the report unrun (its viewer runs it) and is shown
@@ -52,20 +83,17 @@
 void frmMain::PrintFouls(bool bWithPictures) {
     const QString caption = LoadResString(bWithPictures ? 1104 : 1103);
     ShowSheet(*this, "PrintFouls", LoadResString(1087), caption,
-              [bWithPictures]() -> std::shared_ptr<ActiveReport> {
+              [bWithPictures, caption]() -> std::shared_ptr<ActiveReport> {
                   if (bWithPictures)
-                      return NewReport<rptSpielberichtStrafCodesMitBildern>();
-                  return NewReport<rptSpielberichtStrafCodes>();
+                      return NewSheet<rptSpielberichtStrafCodesMitBildern>(caption);
+                  return NewSheet<rptSpielberichtStrafCodes>(caption);
               });
 }
 
 void frmMain::PrintMedienblatt() {
     const QString title = LoadResString(2806);
-    ShowSheet(*this, "PrintMedienblatt", title, title, []() {
-        auto report = NewReport<rptMedienblatt>();
-        report->PageSettings.Orientation = 2;
-        return report;
-    });
+    ShowSheet(*this, "PrintMedienblatt", title, title,
+              [title]() { return NewMatchSheet<rptMedienblatt>(title, 2); });
 }
 
 void frmMain::PrintSpielStatistik(bool bHome) {
@@ -73,9 +101,8 @@
     if (CurrentMatch().Nr() > 0)
         team = Displayed::TeamName(CurrentMatch(), SideOf(bHome));
     const QString title = LoadResString(10570) + QStringLiteral(" '") + team + QLatin1Char('\'');
-    ShowSheet(*this, "PrintSpielStatistik", title, title, [bHome]() {
-        auto report = NewReport<rptSpielstatistik>();
-        report->PageSettings.Orientation = 2;
+    ShowSheet(*this, "PrintSpielStatistik", title, title, [title, bHome]() {
+        auto report = NewMatchSheet<rptSpielstatistik>(title, 2);
         report->mbHomeTeam = Vb::CStr(bHome);
         return report;
     });
@@ -83,9 +110,6 @@
 
 void frmMain::PrintSpielabbruch() {
     const QString title = LoadResString(10699);
-    ShowSheet(*this, "PrintSpielabbruch", title, title, []() {
-        auto report = NewReport<rptSpielabbruch>();
-        report->PageSettings.Orientation = 1;
-        return report;
-    });
+    ShowSheet(*this, "PrintSpielabbruch", title, title,
+              [title]() { return NewMatchSheet<rptSpielabbruch>(title, 1); });
 }
